The benchmark exists to show what an export costs beside writing the same bytes, and what loading costs beside parsing the JSON. Yet it reports only separate timings, so the reader has to pair the rows and divide them by hand for each size. Please add a `--compare` option that, after the results, shows how many times its counterpart's cost an export, each other writer and a load take, and how large the numbering and clean-up passes are beside the export. Standard output must stay parseable, and runs without the option must report what they do today.

The opening comment of this program says what it is for: the cost of an export beside the cost of writing the same bytes, and the cost of loading beside the cost of parsing the JSON. Both are relations between two measurements, but the program never states either of them. `registerBenchmarks` registers eight independent rows for each size, and every row reports only its own time. Whoever wants the answer has to find "run" and "raw write" at the same size and divide one by the other, then repeat this for the other pairs and sizes.

The pairing is also not recorded anywhere in the code. The `Row` struct holds a name and a function, and nothing says that "load" is meant to be read against "JSON alone". That knowledge belongs in the table of rows, so I give each `Row` a `counterpart`, which is null for the two rows that are themselves the yardsticks. The writers and the export point to "raw write", and "load" points to "JSON alone". "number pass" and "clean-up" point to "run", because the interesting question about them is how large a part of an export they are.

The comparison needs the wall-clock seconds after all benchmarks have finished. At present `measure` passes `iterationCost.seconds` to `SetIterationTime` and keeps nothing but the sum of the processor seconds. So the first need is a place that keeps the seconds, sorted by size and by row. That is `MeasuredTimes`, a small class over a nested map, reached through a function with a static object, so that it lasts for the whole program.

One alternative is a custom reporter that collects the finished runs. I decide against it because handing the library a display reporter of my own replaces the one it would choose from its format option, so JSON output would need extra care. Another is a ratio counter on the row itself. That fails on the order of registration: "run" comes before "raw write", so the divisor does not exist yet when the counter would have to be set. Reordering the rows would change the present output for no good reason.

`measure` does not know which row it is working for, as it receives only the state, the design and the cost function. I could pass a name through every benchmark function, but that would repeat each name in two places, and `sameBytes` would need one for each writer. Instead, the registration wraps the row's function in a lambda, which calls `begin` with the size and the name and then calls the function. `measure` only has to call `add`. The comment that explains why the writer is a template argument mentions the signature that `RegisterBenchmark` takes; since the signature is now the one that `Row` holds, that comment has to change as well.

For the figure itself I use the median of the iterations and not the mean. A single iteration disturbed by another program can move a mean noticeably, and a ratio of two means suffers from that on both sides. For example, if three iterations take 4, 4 and 10 ms, the mean is 6 ms while the median is 4 ms. `median` is already declared in `Measuring.h`, so nothing has to be written for it. It dereferences an element of the vector, so it must never receive an empty one. `MeasuredTimes` guarantees this, because only `add` creates a list and it puts a value in at once.

The library may run a benchmark more than once when repetitions are requested. Each repetition calls the lambda again, `begin` selects the same size and name, and the new iterations join the earlier ones. The median is then taken over all of them, which is what I want from a single line per size and row. If repetitions are interleaved with other rows, the result is the same, because every call starts with its own `begin`.

Filters are the other important case. If only "load" runs, there is no time for "JSON alone" and no ratio to give. `find` returns null for a row that did not run at a size, and `printComparison` then skips that pair. If no pair at all is complete, the program says so in one line, because silence after an explicit `--compare` would look like a defect. The exit status still depends only on the count from `RunSpecifiedBenchmarks`.

The table goes to standard error. The library can write its results to standard output as JSON, and a table appended there would make that output unreadable for a parser. `std::fprintf` to `stderr` does not flush `std::cout`, so `printComparison` flushes it first; otherwise the table could appear ahead of the last results on a terminal.

I make the comparison optional rather than always printing it. Scripts that run the benchmark today may capture standard error too, and they should see no additional text. The times are collected in every case, since storing one `double` per iteration costs next to nothing. It also happens after `costOf` has returned, and the benchmarks use manual time, so it does not enter any measured figure.

Take the arguments `--quick --compare`. Under the present lines, `--quick` sets `isQuick`, and `--compare` then falls through to `takeFolder`, which does not accept it. The program prints "export_benchmark: unknown argument --compare" and returns 2 without measuring anything. Under the new lines both are accepted, the size of 1000 objects runs with one iteration per row, and six lines follow under a heading, one for each row that has a counterpart.

As an illustration with assumed figures, let the median of "run" be 12 ms and that of "raw write" 4 ms at 1000 objects. Today these are two results that stand on their own. With `--compare` there is also a line with 1000, "run", 12.000, 3.00, "raw write" and 4.000. If "number pass" has a median of 0.6 ms, its line shows 0.05 beside "run", so it is read as five percent of an export.

`printComparison` needs the same rows as `registerBenchmarks`, so the `Row` struct and the array move from inside the function to the enclosing namespace. The names and the order of the rows stay as they are, and so do the sizes and iteration counts. The names the library shows should therefore not change, and existing filters should keep working. The usage comment and the comment on the argument loop both list the accepted options, so both have to mention `--compare`.

A check should run `--quick --compare` and expect status 0 and six comparison lines on standard error. A second one should request JSON output together with `--compare` and parse standard output. A third should filter for "load" alone and expect the message that no pair is complete, again with status 0. Finally, `--quick` without `--compare` should print no comparison, and a misspelled option should still end with status 2. None of these should pin down a ratio, because that depends on the machine.

@@ -1,7 +1,11 @@
 // What an export costs beside the least that it can cost: writing the same bytes. What loading a model file costs
 // beside parsing its JSON.
 //
-//     export_benchmark [--quick] [--folder=FOLDER] [options of Google Benchmark]
+//     export_benchmark [--quick] [--compare] [--folder=FOLDER] [options of Google Benchmark]
+//
+// With --compare a table follows the results: how many times the cost of its counterpart a benchmark takes, at each
+// size and by the medians of the iterations. It goes to standard error, so that standard output holds only what Google
+// Benchmark writes, in whichever format.
 //
 // Files are written to FOLDER; each is removed before the next is made, which is not measured.
 
@@ -111,6 +115,49 @@
     return designs.try_emplace(state.range(0), static_cast<std::size_t>(state.range(0))).first->second;
 }
 
+// The seconds of each iteration, by size and row: what the comparison at the end is made of.
+class MeasuredTimes {
+public:
+    // What is added from now on belongs to this row at this size. When a benchmark is repeated, its iterations join
+    // those of the earlier repetitions.
+    void begin(std::int64_t objects, std::string_view row)
+    {
+        currentObjects = objects;
+        currentRow = row;
+    }
+    void add(double seconds) { times[currentObjects][currentRow].push_back(seconds); }
+
+    // The sizes at which anything was measured, in ascending order.
+    [[nodiscard]] std::vector<std::int64_t> measuredSizes() const
+    {
+        std::vector<std::int64_t> sizes;
+        for (const auto& [objects, rowsOfSize] : times)
+            sizes.push_back(objects);
+        return sizes;
+    }
+
+    // Null when the row did not run at this size; never an empty list, because only add makes one.
+    [[nodiscard]] const std::vector<double>* find(std::int64_t objects, std::string_view row) const
+    {
+        const auto size = times.find(objects);
+        if (size == times.end())
+            return nullptr;
+        const auto seconds = size->second.find(row);
+        return seconds == size->second.end() ? nullptr : &seconds->second;
+    }
+
+private:
+    std::map<std::int64_t, std::map<std::string_view, std::vector<double>>> times;
+    std::int64_t currentObjects = 0;
+    std::string_view currentRow; // a name from the table of rows, which lasts as long as the program
+};
+
+MeasuredTimes& measuredTimes()
+{
+    static MeasuredTimes times;
+    return times;
+}
+
 void measure(benchmark::State& state, const Design& design, const std::function<Cost()>& cost)
 {
     // The benchmarks run with manual time, so only the seconds given to SetIterationTime count;
@@ -119,6 +166,7 @@
     for ([[maybe_unused]] auto iteration : state) {
         const Cost iterationCost = cost();
         state.SetIterationTime(iterationCost.seconds);
+        measuredTimes().add(iterationCost.seconds);
         processorSeconds += iterationCost.processorSeconds;
     }
     // kAvgIterations divides the sum by the iterations, so 5 iterations with 0.5 processor seconds
@@ -246,7 +294,7 @@
 }
 
 // The writer is a template argument so that each instance has the plain signature
-// RegisterBenchmark takes.
+// that a Row holds.
 template <void (*writeFile)(const char*, std::string_view)>
 void sameBytes(benchmark::State& state)
 {
@@ -286,24 +334,57 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(design.loaded.bytes));
 }
 
+// --- all of them ---
+
+struct Row {
+    const char* name;
+    void (*function)(benchmark::State&);
+    const char* counterpart; // name of the row that --compare sets this one beside, or null
+};
+
+// The export and the other writers stand beside the plain writing of the same bytes, the two passes beside the export,
+// and loading beside the parsing of the JSON.
+constexpr Row rows[] = {
+    {"run", run, "raw write"},
+    {"raw write", sameBytes<writePieces>, nullptr},
+    {"number pass", numberPass, "run"},
+    {"clean-up", cleanUp, "run"},
+    {"std::ofstream", sameBytes<writeByStream>, "raw write"},
+    {"fprintf", sameBytes<writeByPrintf>, "raw write"},
+    {"load", load, "JSON alone"},
+    {"JSON alone", parseJson, nullptr},
+};
+
+void printComparison()
+{
+    // Standard error does not wait for what standard output still holds back.
+    std::cout << std::flush;
+    const MeasuredTimes& times = measuredTimes();
+    bool isEmpty = true;
+    for (const std::int64_t objects : times.measuredSizes())
+        for (const Row& row : rows) {
+            // A filter can leave out a row or its counterpart; then there is nothing to set side by side.
+            const std::vector<double>* const own = times.find(objects, row.name);
+            const std::vector<double>* const other = row.counterpart ? times.find(objects, row.counterpart) : nullptr;
+            if (!own || !other)
+                continue;
+            if (isEmpty)
+                std::fprintf(stderr, "\n%10s  %-13s  %12s  %8s  %-10s  %12s\n", "objects", "benchmark", "median ms",
+                             "times", "beside", "median ms");
+            isEmpty = false;
+            const double ownSeconds = median(*own);
+            const double otherSeconds = median(*other);
+            std::fprintf(stderr, "%10lld  %-13s  %12.3f  %8.2f  %-10s  %12.3f\n", static_cast<long long>(objects),
+                         row.name, ownSeconds * 1e3, ownSeconds / otherSeconds, row.counterpart, otherSeconds * 1e3);
+        }
+    if (isEmpty)
+        std::cerr << "export_benchmark: nothing to compare, no benchmark ran together with its counterpart\n";
+}
+
 void registerBenchmarks(bool isQuick)
 {
-    struct Row {
-        const char* name;
-        void (*function)(benchmark::State&);
-    };
     // All rows are registered for each size in turn, so the costs of one size stand together in
     // the output.
-    constexpr Row rows[] = {
-        {"run", run},
-        {"raw write", sameBytes<writePieces>},
-        {"number pass", numberPass},
-        {"clean-up", cleanUp},
-        {"std::ofstream", sameBytes<writeByStream>},
-        {"fprintf", sameBytes<writeByPrintf>},
-        {"load", load},
-        {"JSON alone", parseJson},
-    };
     struct Size {
         std::int64_t objects;
         std::int64_t iterations;
@@ -312,7 +393,12 @@
         isQuick ? std::vector<Size>{{1000, 1}} : std::vector<Size>{{1000, 20}, {10000, 20}, {100000, 5}, {1000000, 1}};
     for (const Size& size : sizes)
         for (const Row& row : rows)
-            benchmark::RegisterBenchmark(row.name, row.function)
+            benchmark::RegisterBenchmark(row.name,
+                                         [row](benchmark::State& state) {
+                                             // measure does not know for which row it works.
+                                             measuredTimes().begin(state.range(0), row.name);
+                                             row.function(state);
+                                         })
                 ->Arg(size.objects)
                 ->Iterations(size.iterations)
                 ->UseManualTime()
@@ -324,13 +410,16 @@
 int main(int argumentCount, char** arguments)
 {
     // Initialize takes Google Benchmark's own flags out of the arguments first, so the loop sees
-    // only --quick and --folder; anything else ends the program with 2.
+    // only --quick, --compare and --folder; anything else ends the program with 2.
     benchmark::Initialize(&argumentCount, arguments);
     bool isQuick = false;
+    bool isComparing = false;
     for (int i = 1; i < argumentCount; ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--quick") {
             isQuick = true;
+        } else if (argument == "--compare") {
+            isComparing = true;
         } else if (!takeFolder(argument)) {
             std::cerr << "export_benchmark: unknown argument " << argument << '\n';
             return 2;
@@ -339,5 +428,8 @@
     registerBenchmarks(isQuick);
     // RunSpecifiedBenchmarks returns how many benchmarks ran, so a filter that matches none exits
     // with 1.
-    return benchmark::RunSpecifiedBenchmarks() > 0 ? 0 : 1;
-}
+    const std::size_t benchmarkCount = benchmark::RunSpecifiedBenchmarks();
+    if (isComparing)
+        printComparison();
+    return benchmarkCount > 0 ? 0 : 1;
+}
